The comparison of our base forms with WordNet's own `wn` command always tries the same forms: the seed is fixed at 32 and the number of made forms at 240. Trying other words means changing the source and rebuilding. Please let whoever runs the test choose both through the environment variables `LIRRA_WN_SEED` and `LIRRA_WN_FORMS`, each a decimal number from 0 to 999999. Without them the test must compare the same texts as today. A value that is not such a number should fail the test with a clear message, and a mismatch should name the settings that reproduce it.

The test builds most of its texts with `std::mt19937 random(32)` and a loop that runs 240 times. Both numbers are literals, so every run on the same WordNet data compares exactly the same words. That suits a regression check, because a failure can be repeated, but it limits what the comparison can discover. The lemma and exception lists are surely far larger than what 240 rounds draw from them, so a difference between our morphology and `wn` can sit just outside the sample for good.

I want the sample to be selectable without losing the fixed default. Seeding from `std::random_device` would widen the coverage over time, but an ordinary run could then fail on a word that has nothing to do with the change being tested. Raising 240 to a much larger number would make everybody pay, since `theirs` starts a process for each text. Two environment variables leave the normal run alone and let somebody who works on the morphology search more widely. They also need no `main` of our own, which a command-line flag would probably require.

The seed and the count are separate settings because they answer separate needs: another seed gives another sample of the same size, and a larger count extends the sample. The generator is consumed in loop order, and what a round draws depends only on `i` and on the generator's state. With the same seed, a longer run therefore begins with the same made texts as a shorter one. A count of 0 is also useful, because it leaves just the named cases for a quick check.

A mistyped setting must not fall back silently to the default, or somebody could believe that a wide search passed when the usual 240 rounds ran. I read the value with `std::from_chars` and require that it consumes the whole text, that it reports no error and that the number is at most 999999. An empty value, `12x`, `-1` and `1000000` are all refused, and the test then stops with a message that names the variable and the accepted range. One limit for both variables keeps the rule easy to state, and it keeps the count well within the `int` that the loop counts with. I check the settings at the start of the test, before any WordNet path is used.

The size check has to follow the count. Today it expects 326 texts. The loop adds one text per round and a further one whenever `i % 4 == 0`, which makes 240 plus 60, so 26 are left for the named cases. I write the expectation as `26u + made + (made + 3) / 4`. The rounding up matters for counts that are not multiples of four, because round 0 already adds an exception-list form. The check stays exact for any accepted count, and a named case lost by accident still fails it.

Some values show the effect. With neither variable set, `seed` is 32 and `made` is 240, so the generator starts in the same state as now and the expected size is 26 + 240 + 60 = 326. With `LIRRA_WN_SEED=7` and `LIRRA_WN_FORMS=10`, the present lines ignore both and still compare 326 texts. The new lines run ten rounds, in which rounds 0, 4 and 8 add the extra form, and expect 26 + 10 + 3 = 39 texts.

A failure also has to be repeatable by someone who does not know how the run was started. At present a mismatch prints the two sets of forms and the text, but neither the seed nor the count. I add the seed and the count to that message, spelt as the two variable assignments, so they can be copied in front of the next run. The word itself stays first, and the comparison between `ours` and `theirs` does not change.

Another seed may well turn up a word on which the two sides differ. That is the purpose of the setting, and such a word still has to be judged: it can be a fault in our rules or a peculiarity of the command, and a real fault belongs among the named cases afterwards. The comment above the test has to change as well, because "with a fixed seed" is then true only of the default.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Puts the environment variable `name` in `value`, which keeps its default when the variable is
+// unset; false, `value` untouched, for anything but a decimal number up to 999999.
+bool readSetting(const char* name, unsigned& value) {
+    const char* const text = std::getenv(name);
+    if (!text) return true;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, number);
+    if (failure != std::errc() || end != last || number > 999999) return false;
+    value = number;
+    return true;
+}
 
 TEST(DictionaryApi, LooksUpWordsInTheDebianDictionariesAndListsThem) {
     for (const char* file : {"dictd/wn.index", "dictd/freedict-eng-spa.index",
@@ -104,8 +119,15 @@
 }
 
 // `wn WORD -over` names the senses of the word and of the base forms WordNet's morphology gives:
-// the named cases, then forms made from WordNet's lemmas and exception lists with a fixed seed.
+// the named cases, then forms made from WordNet's lemmas and exception lists. The same ones every
+// run, unless the environment asks for others: LIRRA_WN_SEED is the random seed (32),
+// LIRRA_WN_FORMS how many lemmas get an ending (240; every fourth brings a form from the
+// exception lists too). With the same seed a longer run begins with the forms of a shorter one.
 TEST(DictionaryApi, FindsTheBaseFormsWordNetsOwnCommandFinds) {
+    unsigned seed = 32, made = 240;
+    const char* const wanted = " takes a decimal number from 0 to 999999";
+    ASSERT_TRUE(readSetting("LIRRA_WN_SEED", seed)) << "LIRRA_WN_SEED" << wanted;
+    ASSERT_TRUE(readSetting("LIRRA_WN_FORMS", made)) << "LIRRA_WN_FORMS" << wanted;
     const std::string wordnet = "/usr/share/wordnet/", dictd = "/usr/share/dictd/wn.";
     const char* const parts[] = {"noun", "verb", "adj", "adv"};
     std::string missing, error;
@@ -160,11 +182,11 @@
                 fields[i].push_back(field);
         }
     }
-    std::mt19937 random(32);
+    std::mt19937 random(seed);
     auto pick = [&](const std::vector<std::string>& list) { return list[random() % list.size()]; };
     const std::vector<std::string> endings{"s",   "es",   "ies", "ful", "men", "ed", "d",
                                            "ing", "ping", "er",  "est", "r",   "st", "ier"};
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < static_cast<int>(made); ++i) {
         std::string lemma = pick(fields[i % 3]), ending = pick(endings);
         if (ending.starts_with("i") && lemma.ends_with("y")) lemma.pop_back();
         // A verb's phrase inflects its first word ("looking up"), any other its last.
@@ -172,8 +194,11 @@
         texts.push_back(space == std::string::npos ? lemma + ending : lemma.insert(space, ending));
         if (i % 4 == 0) texts.push_back(pick(fields[4 + i / 4 % 4]));
     }
-    ASSERT_EQ(texts.size(), 326u);
-    for (const auto& text : texts) EXPECT_EQ(ours(text), theirs(text)) << text;
+    // The named cases, the made forms, and one of the exception lists' for rounds 0, 4, 8…
+    ASSERT_EQ(texts.size(), 26u + made + (made + 3) / 4);
+    for (const auto& text : texts)
+        EXPECT_EQ(ours(text), theirs(text))
+            << text << " (LIRRA_WN_SEED=" << seed << " LIRRA_WN_FORMS=" << made << ")";
 }
 
 }  // namespace
